With `shrink_page`, the footer can leave the last page. From three pages on, it follows the last item line onto an earlier page, and the last page is emptied. When item lines fill the last page's item area, the footer ends one row past the page end. Keep the footer on the last page in both cases. With or without shrinking, the last line of a full page should keep its own format under the closing line. Rows cleared for the footer should also lose links and notes. When shrinking, refuse any sheet with fewer item blocks than item lines.

I start from what `create_footer` promises. Normally the footer ends on the last row of the last page, and with `shrink_page` it moves up below the last real item line. Both placements are meant to stay on page `pages`, because `get_page(pages)` supplies the page bounds. The shrink branch does not guarantee that, and it fails in two separate ways.

The first failure is the test that decides whether the last page has any item lines. It compares `items_count` with `get_page_start_item_count(pages)`. For page 2 that function returns the first page's capacity, which is the right threshold. From page 3 on it returns only `pages_max_item_count_other_page`, the capacity of a single page, and not the number of lines on all the pages before. A three-page document therefore almost always looks as if it had lines on its last page.

That matters because `calculate_page_count` can give a last page without lines. A count that reaches the first and last capacities together takes one more page, and the page between usually holds more than the last page does. With capacities of 25, 15 and 30, 40 lines give 3 pages, yet 25 lines go on page 1 and the other 15 fit on page 2. Page 3 then holds only placeholders.

Here is a concrete layout: 60 rows per page, a footer of 10, blocks of 2, the first item at row 21, and later pages whose header segments take 8 and 2 rows. The capacities are 15 for a single page, 19 for the first, 25 for a page between and 20 for the last. A document of 39 lines gets 3 pages. Its last line is the 20th on page 2 and starts at row 109. Today 39 is greater than 25, so the footer starts at 109 + 2 + 1 = 112 and runs to row 121, which is the first row of page 3.

The clearing makes this worse. `clear_rows` takes a length, but the call passes `footer_target_index + cfg_int("page_max_rows_count")`, which is 172 rows here. It clears rows 112 to 283, so the whole of page 3 loses its values and borders, header included. The document ends with a footer split across a page boundary and an otherwise empty page.

The second failure needs only one page. In the same layout, 15 lines fill rows 21 to 50 exactly, and the last block starts at row 49. The shrink branch reserves row 51 for the closing line and puts the footer at row 52, so it ends at row 61. Without shrinking it would occupy rows 51 to 60. Shrinking therefore pushes the footer down by one row, past the page end.

For the first failure I considered making `get_page_start_item_count` cumulative. The layout tests expect 20 for page 5, so its result has to stay, and a capacity is only a configured promise anyway. `items_indices` records where each block really stands, so I decide from the row below the last line's block. If that row is greater than the page's first row, the line is on this page. A block on an earlier page ends above the page's first row, so the row below it can at most equal that first row.

When the last page has no lines, the footer goes where a two-page document already puts it, below `get_page_header_length(pages)` rows plus one closing row. For the 39 lines, the row below the last block is 111, which is not greater than 121. The closing row becomes 121 + 8 = 129 and the footer occupies rows 130 to 139. I keep that spacing as it is, since the two-page case relies on the same header length.

For the second failure I cap the shrunk position at the normal one. With at least one free row between the last line and the normal footer place, the cap changes nothing. With no free row, the 15 lines now give a footer at row 51, and the document ends at row 60. Shrinking can then only move the footer up or leave it where it is.

The cap has a consequence for the closing line. The row above the footer is now row 50, the second row of the last item line. `close_page` with a footer first copies template formats onto its rows, starting from the first row of the item block, and only then draws the line. On row 50 that would give the last line the wrong format when a block has more than one row. The normal footer placement has the same flaw today on a full page. So when the closing row belongs to an item line, I only draw the border, using the same reference cell in column 2 of `first_item_index`. Otherwise `close_page` runs as before. Placeholder blocks do not count as item lines, so their closing stays unchanged.

Once the footer is sure to lie on the last page, the clearing can stop at `page.second`. In the three-page example that is 51 rows, from 130 to 180, and the first header segment of page 3 survives. `clear_rows` also needs to do more than it does now: it dissolves merged ranges and empties borders and values, but the worksheet keeps hyperlinks and notes separately from the cells. `copy_rows_from_self` is documented to copy links and notes along with formats, so a placeholder block or header row can leave them under a footer that moved up. I remove both for the cleared rows before the footer is copied in.

The check that refuses too few blocks changes slightly. Today it runs only when `items_count` is above the page threshold. I no longer use that threshold, so with `shrink_page` the same `LayoutError`, with the same text, applies whenever there are more item lines than recorded blocks. The difference shows only in a layout whose configured capacity is larger than all its real blocks together, where a line is missing from the sheet anyway. Without shrinking there is still no such error, so the row calculation limits its lookup to the blocks that exist.

The header cannot change here, so the row calculations become two file-local functions that read the sheet's public members. One gives the row below the last item line and the other the shrunk footer row. `create_footer` uses the first of them again to choose how to close the page, which keeps both decisions based on the same number. `std::min` needs `<algorithm>`. I also add comments where the old reasoning misleads, namely on the page count, on the per-page capacity and on what `close_page` does to the rows it is given.

A test should pin both boundaries. A three-page sheet whose lines end on page 2 should have `footer_index` on page 3 and keep its header values there. A full single page should give the same `footer_index` and `last_row` with and without shrinking, and its last block should keep the font of its own template row. Further cases are a page with exactly one free row, where the footer must not move from today's place, a document without lines, and a template with a link or note in the item block, which must not reappear beneath a footer that moved up.

@@ -3,6 +3,8 @@
 
 #include "lib/xlsx/Styles.h"
 #include "logger/Logger.h"
+
+#include <algorithm>
 
 namespace adapter {
 
@@ -12,7 +14,8 @@
 
 // Take 20 lines for a single page, 25 for a first, 15 for a last and 30 for a page between. Then
 // 20 lines give 1 page and 39 give 2. From 40 on, pages between are added: 40 to 69 lines give 3
-// pages, and 70 give 4.
+// pages, and 70 give 4. The last page can come out without any item line: of 40 lines, 25 go on
+// page 1 and the other 15 fit on page 2, so page 3 holds placeholders only.
 int calculate_page_count(int items_count, int one_page_max_item_count, int pages_max_item_count_first_page,
                          int pages_max_item_count_last, int pages_max_item_count_other_page) {
     if (items_count < 0 || one_page_max_item_count < 0 || pages_max_item_count_first_page < 0 ||
@@ -39,6 +42,8 @@
     return {(page_no - 1) * R + 1, (page_no - 1) * R + R};
 }
 
+// The configured capacity of the page before the given one. From page 3 on this is not the number
+// of lines on all the pages before it, so it cannot tell on which page the last line stands.
 int ExcelSheet::get_page_start_item_count(int page) const {
     if (page == 1)
         return 0;
@@ -83,7 +88,8 @@
 
 // Finishes the area between the last block and the page end. Without a footer, the line goes under
 // the row above first_row, the last row of the last block. With one, the free rows are first
-// formatted like item rows and the line goes under last_row_of_area.
+// formatted like item rows and the line goes under last_row_of_area. The formatting replaces what
+// the rows had, so with a footer first_row must not belong to an item line.
 void ExcelSheet::close_page(int first_row, int last_row_of_area, bool no_footer) {
     LOG_INFO(sheet_log(), QStringLiteral("Closing page: %1, %2").arg(first_row).arg(last_row_of_area));
     const int R = cfg_int("page_max_rows_count");
@@ -204,6 +210,19 @@
             if (r >= m.first.row && r <= m.last.row)
                 t.unmerge(m);
     }
+    // The sheet keeps links and notes apart from the cells, so emptying a cell would leave them
+    // behind. Both lists are copies and may be walked while entries are removed.
+    const auto is_cleared = [row_index, length](const CellRef& cell) {
+        return cell.row >= row_index && cell.row < row_index + length;
+    };
+    const QVector<vx::xlsx::Hyperlink> links = t.hyperlinks();
+    for (const auto& link : links)
+        if (is_cleared(link.cell))
+            t.removeHyperlink(link.cell);
+    const QVector<vx::xlsx::Comment> notes = t.comments();
+    for (const auto& note : notes)
+        if (is_cleared(note.cell))
+            t.removeComment(note.cell);
     vx::xlsx::Styles& st = wb_target->styles();
     const int lastCol = t.maxColumn();
     for (int r = row_index; r < row_index + length; ++r) {
@@ -217,45 +236,69 @@
     }
 }
 
+namespace {
+
+// The first row below the block of the last item line, or 0 for a document without item lines.
+// A last block at row 20 with a length of 2 covers rows 20 and 21, which gives 22. Placeholder
+// blocks do not count.
+int row_below_item_lines(const ExcelSheet& sheet) {
+    const int lines = std::min(sheet.items_count, static_cast<int>(sheet.items_indices.size()));
+    if (lines < 1)
+        return 0;
+    return sheet.items_indices[lines - 1] + sheet.cfg_int("item_length");
+}
+
+// The footer's first row when it moves up on the last page. It never goes below normal_row, its
+// place without shrinking, and never onto an earlier page.
+int shrunk_footer_row(const ExcelSheet& sheet, int pages, int normal_row) {
+    const int page_first = sheet.get_page(pages).first;
+    const int below_lines = row_below_item_lines(sheet);
+    // A block on an earlier page ends above page_first, so the row below it is page_first at most.
+    // The last page then has only placeholders, and the footer goes below its header: with no
+    // items on page 1 and a header of 19 rows, row 20 takes the closing line and the footer
+    // starts at 21.
+    const bool lines_on_page = below_lines > page_first;
+    const int closing_row =
+        lines_on_page ? below_lines : page_first + sheet.get_page_header_length(pages);
+    // Lines that fill the item area leave no free row for the closing line; it is then drawn under
+    // the last line itself and the footer keeps its normal place.
+    return std::min(closing_row + 1, normal_row);
+}
+
+} // namespace
+
 // Normally the footer ends on the page's last row: with 60 rows and a footer of 10 it starts at
 // 51. With shrink_page it moves up below the last real item line, over the placeholder blocks.
-// Both ways leave one row above it for the closing line.
+// Both ways it stays on the last page, with the closing line under the row above it.
 void ExcelSheet::create_footer(int pages, int footer_length, int footer_source_address, bool shrink_page) {
     const auto page = get_page(pages);
-    int footer_target_index = 0;
-    if (!shrink_page) {
-        footer_target_index = page.second - footer_length + 1;
+    int footer_target_index = page.second - footer_length + 1;
+    if (shrink_page) {
+        // The last line has no block to measure from when the configured capacities promise more
+        // lines than the item areas hold.
+        if (items_count > items_indices.size())
+            throw LayoutError(
+                QStringLiteral("The sheet holds %1 item blocks for %2 item lines: the page "
+                               "capacities of the template layout do not match its item areas")
+                    .arg(items_indices.size())
+                    .arg(items_count)
+                    .toStdString());
+        footer_target_index = shrunk_footer_row(*this, pages, footer_target_index);
+    }
+    const int closing_row = footer_target_index - 1;
+    if (closing_row < row_below_item_lines(*this)) {
+        // The row belongs to the last item line: it keeps its format and only gets the line.
+        add_bottom_border_to_row(closing_row, CellRef{cfg_int("first_item_index"), 2});
     } else {
-        const int s = get_page_start_item_count(pages);
-        // On page 1, s is 0, so a single item is enough to take this branch. On page 2, s is the
-        // first page's capacity; a count not above it means that all lines stand on page 1 and
-        // page 2 has only placeholders.
-        if (items_count > s) {
-            // Prevents reading past the end of items_indices when the configured capacities
-            // promise more lines than the item areas hold.
-            if (items_count > items_indices.size())
-                throw LayoutError(
-                    QStringLiteral("The sheet holds %1 item blocks for %2 item lines: the page "
-                                   "capacities of the template layout do not match its item areas")
-                        .arg(items_indices.size())
-                        .arg(items_count)
-                        .toStdString());
-            // A last block at row 20 with a length of 2 covers rows 20 and 21; row 22 takes the
-            // closing line and the footer starts at 23.
-            footer_target_index = items_indices[items_count - 1] + cfg_int("item_length") + 1;
-        } else {
-            // With no items on page 1 and a header of 19 rows this gives 1 + 19 + 1 = 21, which
-            // leaves row 20 for the closing line.
-            footer_target_index = page.first + get_page_header_length(pages) + 1;
-        }
-    }
-    // Closes the single row above the footer. When the footer has moved up, this call also formats
-    // the rows down to its normal place, so it must come before the clearing.
-    close_page(footer_target_index - 1, footer_target_index - 1, false);
+        // When the footer has moved up, this call also formats the rows down to its normal place,
+        // so it must come before the clearing.
+        close_page(closing_row, closing_row, false);
+    }
     LOG_INFO(sheet_log(), QStringLiteral("Placing footer in row: %1").arg(footer_target_index));
-    // Placeholder blocks may already lie here. Their merged ranges and borders have to go before
-    // the footer is copied, or they would mix with its own.
-    clear_rows(footer_target_index, footer_target_index + cfg_int("page_max_rows_count"));
+    // Placeholder blocks may already lie here, down to the page end at most. Their merged ranges,
+    // borders, links and notes have to go before the footer is copied, or they would mix with its
+    // own.
+    clear_rows(footer_target_index, page.second - footer_target_index + 1);
     copy_rows_from_self(footer_source_address, footer_target_index, footer_length);
     footer_index = footer_target_index;
     // The row just below the footer: 51 + 10 = 61.
